Most MIDI controllers show up in the engine's name table as a bare number. Standard ones such as balance (8), brightness (74), reverb depth (91) or all sound off (120) read just "CC 74", so a user has to look the number up. Please give the controllers with a standard meaning a description in the existing style, for example "CC 74 (Brightness)". The fine halves in 33..63 should be named after their coarse partner, for example "CC 33 (Modulation wheel LSB)". Names that already carry a description must keep their exact text, and controllers without a standard meaning stay plain.

The controller names are built in two passes today. A loop over 0..127 writes "CC %d" into each slot, and then a local array called `described` overwrites 19 of those slots with longer texts. Everything outside that array keeps the bare number. That is right for an undefined controller such as 3, but not for 8, 74, 91 or 120, which have well-known meanings in the MIDI standard.

The cause is simply that the list is short. It covers bank select, modulation, breath, foot, portamento time, data entry, volume, pan, expression, the pedals, and two of the channel mode messages in 120..127. The sound controllers, the effect depths, the parameter-number messages and the remaining mode messages are missing, and so are nearly all the LSB controllers.

The smallest answer is to append more rows to `described`, but that scales badly. Each row states its number twice, once as the index and once inside the text, as in `{64, "CC 64 (Damper Pedal)"}`. With three times as many rows, a mismatch between the two becomes an easy mistake, and nothing would catch it. I therefore keep only the number and the words in the table and let the code put "CC", the number and the parentheses around them.

That composition has to reproduce the present texts exactly. All 19 have the shape "CC n (words)", so `"CC %d (%s%s)"` with an empty suffix gives the same characters. Controller 1 still reads "CC 1 (Modulation wheel)" with its lower-case "wheel", and 121 still reads "CC 121 (Reset all controllers)". I also leave 68 and 69 as "Global Coarse" and "Global Fine". The MIDI standard gives those two numbers other meanings, but the engine probably uses them for its own tuning, and the request is to keep existing descriptions.

The controllers 32..63 carry the fine halves of 0..31, at an offset of 32. Listing them separately would repeat the words of the coarse controllers. It is better to derive them: when a number in that range has no row of its own, I look up the description 32 below it and add " LSB". Only 32 and 38 keep rows of their own, because their partners 0 and 6 are described as "Bank Select MSB" and "Data Entry MSB". Deriving from those would produce "MSB LSB".

Checking the number's own row first is what makes those two cases work. For 38, the lookup finds "Data Entry LSB" directly and never reaches the derivation, so the name stays "CC 38 (Data Entry LSB)". For 33 there is no row, the lookup at 1 finds "Modulation wheel", and the name becomes "CC 33 (Modulation wheel LSB)". Today slot 33 holds "CC 33".

The derivation must not invent names. Controller 35 is the partner of 3, which has no description, so both lookups return null and the name stays "CC 35". The same happens for 20..31 and their partners 52..63. The range check matters too: without an upper bound, undescribed numbers from 102 on would look 32 lower and pick up sound controller names from 70 onwards. The bounds `>= 32` and `< 64` keep the rule to the fine half.

For a controller outside that range the path is short. Controller 74 matches its row and reads "CC 74 (Brightness)" instead of "CC 74". Controller 79 has no row and is above 63, so it stays "CC 79". In total the table holds 58 rows, 39 of them new, and the derivation names 14 more controllers, which leaves 56 numbers plain.

I considered keeping the two passes, with the plain names first and the described ones on top. The present comment warns that the order matters, because swapping the passes would erase the descriptions. With a lookup per number, one loop decides the final text of each slot, and that ordering constraint disappears. The comment about it has to go as well, since it would no longer be true.

The lookup also changes what a bad row can do. Today `controller_name[entry.number]` is indexed directly by the row, so a mistyped number could write outside the 128 controllers, onto the pitch bend slot or beyond. With the loop running over 0..127 and the table only being searched, a row with an impossible number is never matched. A duplicate number would make the first row win, which is harmless but worth avoiding, so I keep the rows in ascending order for easy reading.

Searching 58 rows for each of 128 numbers, twice for some of the fine ones, is a few thousand integer comparisons. The engine's initialisation calls `fill_name_tables` once among its set-up steps, so this is not on the audio path and an array indexed by controller number is not worth its many empty entries.

Length is not a concern. Slots are 128 bytes, and the longest name remains "CC 121 (Reset all controllers)" at 30 characters. The longest derived names, such as "CC 34 (Breath Controller LSB)", have 29. I keep the new descriptions short on purpose, for example "High Res Velocity" for 88, so that a view laid out for the present names should still fit. `snprintf` keeps its size argument and would cut an overlong text anyway.

What callers notice is only that 53 controller slots hold a longer text. The table keeps its size, the slots 128 and 129 for "Pitch Bend" and "AfterTouch" are written as before, and the function takes no new argument. Bindings are probably stored by controller number rather than by name; it still has to be checked that nothing compares against a bare "CC n" text. The comment at the top of the file also needs adjusting, since it says that names are copied, while controller names are now composed.

A test should call `fill_name_tables` and pin one slot per rule: 1 and 121 for unchanged texts, 74 and 120 for new descriptions, 33 and 51 for derived ones, 32 and 38 for fine controllers with their own row, and 3, 35 and 79 for plain names. It should also check 64, the first number above the fine range, which must read "CC 64 (Damper Pedal)", and the slots 128 and 129.

@@ -1,9 +1,10 @@
 /*
  * Fills the engine's lookup, name and default-value tables, builds the starting OSC 1 frames and
  * puts a voice into its initial state. The constant arrays here are the source: names are copied
- * into fixed-size slots, and defaults go both to the engine's own tables and to the host mirror,
- * which holds the current values. The curve and pitch tables are computed by loops whose rounding
- * and entry caps belong together. Starting values are written in layers, defaults first, then the
+ * into fixed-size slots, MIDI controller names are composed from a number and its description, and
+ * defaults go both to the engine's own tables and to the host mirror, which holds the current
+ * values. The curve and pitch tables are computed by loops whose rounding and entry caps belong
+ * together. Starting values are written in layers, defaults first, then the
  * initial sound, then the copies used as previous values, so that order must hold. The frame
  * buffers are raw arrays, owned through a create and free pair.
  */
@@ -132,6 +133,51 @@
     {"LEGATO", "MASTER LEGATO"},
 };
 
+constexpr int kMidiControllerCount = 128;
+// Controller n + 32 carries the fine half (LSB) of controller n, for n = 0..31.
+constexpr int kFineControllerOffset = 32;
+
+struct Controller_Description
+{
+    int number;
+    const char* text;
+};
+
+// What the MIDI controllers stand for, in ascending order; a number without a row has no
+// description. The fine controllers 32 and 38 have their own rows because the text of their coarse
+// partner already ends in "MSB"; the other fine ones are named after their partner.
+const Controller_Description kControllerDescriptions[] = {
+    {0, "Bank Select MSB"},    {1, "Modulation wheel"},
+    {2, "Breath Controller"},  {4, "Foot Controller"},
+    {5, "Portamento Time"},    {6, "Data Entry MSB"},
+    {7, "Main Volume"},        {8, "Balance"},
+    {10, "Pan"},               {11, "Expression"},
+    {12, "Effect Control 1"},  {13, "Effect Control 2"},
+    {16, "General Purpose 1"}, {17, "General Purpose 2"},
+    {18, "General Purpose 3"}, {19, "General Purpose 4"},
+    {32, "Bank Select LSB"},   {38, "Data Entry LSB"},
+    {64, "Damper Pedal"},      {65, "Portamento"},
+    {66, "Sustenuto Pedal"},   {67, "Soft Pedal"},
+    {68, "Global Coarse"},     {69, "Global Fine"},
+    {70, "Sound Variation"},   {71, "Resonance"},
+    {72, "Release Time"},      {73, "Attack Time"},
+    {74, "Brightness"},        {75, "Decay Time"},
+    {76, "Vibrato Rate"},      {77, "Vibrato Depth"},
+    {78, "Vibrato Delay"},     {80, "General Purpose 5"},
+    {81, "General Purpose 6"}, {82, "General Purpose 7"},
+    {83, "General Purpose 8"}, {84, "Portamento Control"},
+    {88, "High Res Velocity"}, {91, "Reverb Depth"},
+    {92, "Tremolo Depth"},     {93, "Chorus Depth"},
+    {94, "Detune Depth"},      {95, "Phaser Depth"},
+    {96, "Data Increment"},    {97, "Data Decrement"},
+    {98, "NRPN LSB"},          {99, "NRPN MSB"},
+    {100, "RPN LSB"},          {101, "RPN MSB"},
+    {120, "All Sound Off"},    {121, "Reset all controllers"},
+    {122, "Local Control"},    {123, "All Notes Off"},
+    {124, "Omni Off"},         {125, "Omni On"},
+    {126, "Mono On"},          {127, "Poly On"},
+};
+
 // Knob defaults, knobs 0..75.
 const float kKnobDefaults[kKnobCount] = {
     0.5f,    0.5f, 0.5f, 0.5f, 0.5f, 0.5f,    0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, // LFO sends
@@ -174,6 +220,34 @@
     // long is cut instead of overrunning its slot. The text must not be null. Passing it through
     // "%s" keeps a percent sign in a name from being read as a format.
     std::snprintf(slot, size, "%s", text);
+}
+
+// The description of a controller number, or null when the table has no row for it.
+const char* controller_description(int number)
+{
+    for (const Controller_Description& entry : kControllerDescriptions)
+    {
+        if (entry.number == number) return entry.text;
+    }
+    return nullptr;
+}
+
+// Writes "CC n (description)", or the plain "CC n" for a number that has no description.
+void write_controller_name(char* slot, int number, size_t size)
+{
+    const char* text = controller_description(number);
+    const char* suffix = "";
+    // A fine controller without its own row borrows the text of its coarse partner. If the partner
+    // has none either, the text stays null and the name stays plain.
+    if (text == nullptr && number >= kFineControllerOffset && number < 2 * kFineControllerOffset)
+    {
+        text = controller_description(number - kFineControllerOffset);
+        suffix = " LSB";
+    }
+    if (text != nullptr)
+        std::snprintf(slot, size, "CC %d (%s%s)", number, text, suffix);
+    else
+        std::snprintf(slot, size, "CC %d", number);
 }
 } // namespace
 
@@ -276,6 +350,7 @@
         fine_pitch_table[count++] = exp2f(a * 72.0f * 0.0833333358f);
 }
 
+// Writes each slot of the name tables once, so the steps below do not depend on their order.
 void Engine_Tables::fill_name_tables()
 {
     // Reserved host indices keep their place, so the position in the array is the host index.
@@ -287,29 +362,10 @@
         copy_name(short_name[p], kHostParamNames[p][1], kNameSlotSize);
     }
 
-    // Every controller gets a plain numbered name first, so numbers without a description, such as
-    // 3, still read "CC 3". The described names must be copied after this loop, or it would
-    // overwrite them.
-    for (int n = 0; n < 128; ++n)
-        std::snprintf(controller_name[n], kNameSlotSize, "CC %d", n);
-    const struct
-    {
-        int number;
-        const char* name;
-    } described[] = {
-        {0, "CC 0 (Bank Select MSB)"},   {1, "CC 1 (Modulation wheel)"},
-        {2, "CC 2 (Breath Controller)"}, {4, "CC 4 (Foot Controller)"},
-        {5, "CC 5 (Portamento Time)"},   {6, "CC 6 (Data Entry MSB)"},
-        {7, "CC 7 (Main Volume)"},       {10, "CC 10 (Pan)"},
-        {11, "CC 11 (Expression)"},      {32, "CC 32 (Bank Select LSB)"},
-        {38, "CC 38 (Data Entry LSB)"},  {64, "CC 64 (Damper Pedal)"},
-        {65, "CC 65 (Portamento)"},      {66, "CC 66 (Sustenuto Pedal)"},
-        {67, "CC 67 (Soft Pedal)"},      {68, "CC 68 (Global Coarse)"},
-        {69, "CC 69 (Global Fine)"},     {121, "CC 121 (Reset all controllers)"},
-        {123, "CC 123 (All Notes Off)"},
-    };
-    for (const auto& entry : described)
-        copy_name(controller_name[entry.number], entry.name, kNameSlotSize);
+    // Every controller name starts with its number, so numbers without a description, such as 3,
+    // still read "CC 3", while 33 reads "CC 33 (Modulation wheel LSB)" after its coarse partner 1.
+    for (int n = 0; n < kMidiControllerCount; ++n)
+        write_controller_name(controller_name[n], n, kNameSlotSize);
     // Slots 128 and 129 lie just past the 128 controller numbers, which lets pitch bend and
     // aftertouch share one index range with them.
     copy_name(controller_name[128], "Pitch Bend", kNameSlotSize);
